The tests of the sidebar previews and the bookmarks only read those lists into a newly opened window, where they start empty. Nothing checks what a second read does to entries that are already there. Cover that case: the previews are announced once as a whole and show the current conversations as new entities, and the bookmark list ends up empty when no bookmark is stored any more. Also cover a previews read that is dropped before it ends, which must leave its list untouched. Otherwise stale or duplicated entries could go unnoticed.

The first test is about the window's lists being replaced, but it starts one previews read and one bookmarks read, each into a list that nothing has filled. A new window state begins with empty lists, so the "clear" at the head of each log has no entries to take away. The test proves the order of the announcements, but it says little about what becomes of entries that are already held.

Two plausible mistakes would pass under those conditions. A bookmarks read that returns early when the database yields no rows would leave old bookmarks in the drawer, and the first test always has bookmarks to find. A previews read that keeps an existing entity for an id it already knows would also pass, because no id is known at that point. The contract in conversation_lists.h rules out both: an empty read clears the list, and every record becomes a new entity.

I therefore want a test that fills both lists, changes the database, and reads them again. It stores two conversations, each with one pinned message, so the first reads leave two previews and two bookmarks. Then it stores a third conversation and sets is_pinned to FALSE on every message. After the second reads the preview ids must be third, second, first, and the bookmark ids must be empty. With the early-return mistake, the second bookmarks read would leave two ids in the list, and the IsEmpty check would fail. The present test has no step where that difference shows.

The preview log is attached only after the first reads, so it records the second read alone. I expect "clear", "add 0", "add 1", "add 2" and "notified", the same shape as for an empty list, because each read replaces the list in one update whatever it held. For the bookmarks I check only the final contents. The visible outcome is what matters there, and the order of announcements is already pinned in the first test.

For entity identity I keep a handle to the last preview before the second read. Previews run from newest to oldest, so the last entry is the first conversation both times, and the id check confirms this for the second read. Its entity_id must then differ from the one I kept. Holding the handle also keeps the old entity alive during the comparison, so an id that was freed and used again cannot confuse the result.

The dropped read belongs with this, because it is the other way a list that already has entries could change unexpectedly. The header promises that dropping the task cancels the read and changes no list. I list one conversation, store another so that a read would have something new to show, and let the task go out of scope in the same f.update that starts it. A whole bookmarks read is then served to its end, which gives a read that wrongly survived a chance to land. The preview log must stay empty. This check cannot prove that nothing would land even later, but waiting a fixed time would be slower and no more certain.

Both new tests need to run a bookmarks read to its end, and the first test does the same. The shared support already has list_previews for the sidebar, so a small list_bookmarks beside the Lists alias gives the matching step. The first test can use both helpers without changing what it does, since list_previews wraps the same call in the same ok and finish. I keep list_bookmarks local, because the support header does not need to change for it.

I considered extending the first test with a second sweep instead. That would mix its captured log and its two list logs with another round of records, and a failure would be harder to place. Separate tests keep each expectation next to its own setup. The comment at the top of the file also needs a sentence on these cases, since it outlines what the tests do. No existing check is loosened, and only documented behaviour is expected, so the tests should pass with the program as it is.

@@ -5,7 +5,8 @@
  * inspected afterwards. A conversation has to be stored and the previews listed before it can be
  * opened, since an id missing from the previews opens nothing. The later tests overlap openings
  * with a send and with replies that are still streaming, to check both what is shown and what
- * carries on out of view.
+ * carries on out of view. The previews and the bookmarks are also read over lists that already have
+ * entries, and one previews read is dropped before it can end.
  */
 #include "lomira_ai_chat/xai_chat/conversation_lists.h"
 
@@ -29,6 +30,12 @@
 using xmodels::Thread;
 
 using Lists = Replies;
+
+// The drawer's list read from the database, as list_previews does for the sidebar's.
+void list_bookmarks(Lists& t) {
+  ok(finish(t.f,
+            t.f.update([&](zuda::App& app) { return xai_chat::read_bookmarked_message_vec_entity(t.state, app); })));
+}
 
 TEST_F(Lists, TheWindowsListsAreReplacedInOneAnnouncedSweep) {
   // The temporary conversation is stored between the first and second listed ones, so leaving it
@@ -45,8 +52,8 @@
   ListLog<Message> bookmark_log(f, bookmarks);
   xlog::testing::LogCapture log;
 
-  ok(finish(f, f.update([&](zuda::App& app) { return xai_chat::read_conversation_preview_vec_entity(state, app); })));
-  ok(finish(f, f.update([&](zuda::App& app) { return xai_chat::read_bookmarked_message_vec_entity(state, app); })));
+  list_previews(*this);
+  list_bookmarks(*this);
 
   // A single notified after the last add means observers are told once about the finished list,
   // not once for the clear and again for each of the three adds.
@@ -65,6 +72,46 @@
   EXPECT_THAT(log.messages(xlog::Level::Debug),
               Contains("read_conversation_preview_vec_entity, conversation_previews.len=3"));
   EXPECT_THAT(log.messages(xlog::Level::Debug), Contains("read_bookmarked_message_vec_entity, pinned_messages.len=2"));
+}
+
+TEST_F(Lists, ReadingAgainReplacesTheEntriesTheListsHold) {
+  const auto first = run(f, store_listed(1, 1, false, true));
+  const auto second = run(f, store_listed(1, 1, false, true));
+  list_previews(*this);
+  list_bookmarks(*this);
+  const auto previews = f.update([&](zuda::App& app) { return state.read(app).conversation_preview_vec_entity; });
+  const auto bookmarks = f.update([&](zuda::App& app) { return state.read(app).bookmarked_message_vec_entity; });
+  const auto before = f.update([&](zuda::App& app) { return previews.entities(app).back(); });
+  ASSERT_EQ(ids_of(f, bookmarks).size(), 2u);
+
+  // Between the two reads a conversation is stored and every bookmark is taken away.
+  const auto third = run(f, store_listed(1, 0));
+  run(f, execute({"UPDATE messages SET is_pinned = FALSE"}));
+  ListLog<ConversationPreview> preview_log(f, previews);
+  list_previews(*this);
+  list_bookmarks(*this);
+
+  EXPECT_THAT(preview_log.lines, ElementsAre("clear", "add 0", "add 1", "add 2", "notified"));
+  f.update([&](zuda::App& app) {
+    std::vector<std::int64_t> ids;
+    for (const auto& preview : previews.entities(app)) ids.push_back(preview.read(app).id);
+    EXPECT_THAT(ids, ElementsAre(third.id, second.id, first.id));
+    // The oldest conversation is last both times, but as another entity.
+    EXPECT_NE(previews.entities(app).back().entity_id(), before.entity_id());
+  });
+  EXPECT_THAT(ids_of(f, bookmarks), IsEmpty());
+}
+
+TEST_F(Lists, ADroppedReadLeavesItsListAsItWas) {
+  run(f, store_listed(1, 0));
+  list_previews(*this);
+  run(f, store_listed(1, 0));  // what the dropped read would bring in
+  const auto previews = f.update([&](zuda::App& app) { return state.read(app).conversation_preview_vec_entity; });
+  ListLog<ConversationPreview> preview_log(f, previews);
+  f.update([&](zuda::App& app) { const auto dropped = xai_chat::read_conversation_preview_vec_entity(state, app); });
+  // A whole read of the other list gives the dropped one the time to land, if it still could.
+  list_bookmarks(*this);
+  EXPECT_THAT(preview_log.lines, IsEmpty());
 }
 
 TEST_F(Lists, OpeningAConversationShowsTenOfItsThreadsAsNewEntities) {
